The tests of the silent audio backend check the record of plays in three different ways: index by index, in a loop over the records, and by copying one field into a vector by hand. The index-by-index checks are uneven. The third one-shot's channel group is never compared, and for the bounded record only the first clip and the last frame are looked at. Please make these checks share one compact form that covers a field across all the plays a test expects, so that gaps stand out and a failure shows the whole sequence. No existing check may be lost.

The plays in these tests are a short sequence of PlayRecord values, and what matters is how each field runs along that sequence. The present lines rarely say it that way. The one-shot test indexes plays[0], plays[1] and plays[2] and picks a few fields from each. The voice test loops over audio.Plays() and compares three fields per record. The bounded-record test fills a local orders vector by hand and then compares that vector as a whole.

The last form is the clearest of the three, because expected and actual values sit side by side. The index form hides omissions. For plays[1] the one-shot test checks the clip, the group and the frame, but neither the kind nor the volume. For plays[2] it checks only the frame and the volume, plus the order through the loop. With ten separate expectations it is hard to notice that the third channelGroup is never compared.

So I want the hand-written copying loop turned into a small template in the anonymous namespace. Column takes a PlayHistory and a pointer to a PlayRecord member, and returns the values of that member in a vector, oldest first. PlayHistory already supports range-for, as the present loops show, so the helper needs nothing new from the backend. The member pointer lets the compiler deduce the element type, which means one function serves clip, kind, voice, channelGroup, frame and order.

I considered comparing whole PlayRecord values, but the struct declares no equality operator, and adding one to production code for the sake of a test is the wrong direction. Container matchers from gmock would be another route, but they probably expect more container typedefs than PlayHistory offers, and they are heavier than a loop of one line. A separate helper for each test would only move the duplication elsewhere.

Volumes stay as they are, with EXPECT_FLOAT_EQ on single records. Comparing a vector of floats with EXPECT_EQ would demand exact equality and quietly change the meaning of those checks. While the one-shot block is being rewritten, I also give plays[1] its missing volume expectation of 1.0f, so all three volumes are covered. The size assertions before each block stay too, because the indexed volume checks rely on them, and they stop the test early when the count is wrong.

Two examples show the difference. Suppose the backend recorded group 0 for the third one-shot, so the groups were 2, 0, 0. The present lines compare only the first two and pass, while the new expectation of 2, 0, 1 fails and prints both sequences. Now suppose the bounded record held the frames 21, 21, 23, 24. The present lines look at kept.back().frame, find 24 and pass. The new lines expect 21, 22, 23, 24 and fail at the second entry. The comment there already says that the kept plays are the one-shots of frames 21 to 24, so the test finally checks what its comment claims.

The voice test gains no coverage, because its loop already compares kind, voice and clip on every record. It gains better failure output. Today a wrong clip in one of the three records fails inside the loop without saying which record it was, whereas a compared vector shows the position. For kind, gtest will probably print raw bytes, since it is an enum class, but the present single comparisons have the same limitation.

Some details need care. A braced vector with several elements contains commas that the EXPECT_EQ macro would split on, so those expressions need their own parentheses, whereas the vectors built from a count and a value do not. The element types must match the record exactly: int64_t for frame, uint64_t for order and VoiceId for voice, otherwise the vectors do not compare at all. The new expected values also have to agree with the calls each test makes before its checks. Nothing outside the tests changes, and no further test is needed, since the rewritten expectations exercise the helper themselves.

@@ -28,6 +28,15 @@
         AudioClip{std::move(name), 44100, std::vector<int16_t>(441, 100)});
 }
 
+// One field of every play in the record, oldest first, so that a test can compare the whole
+// sequence at once.
+template <typename T>
+std::vector<T> Column(const PlayHistory& plays, T PlayRecord::*field) {
+    std::vector<T> values;
+    for (const PlayRecord& p : plays) values.push_back(p.*field);
+    return values;
+}
+
 struct SilentBackendTest : ::testing::Test {
     SilentBackend audio;
     AudioClipRef pop = Clip("pop");
@@ -48,17 +57,15 @@
 
     const auto& plays = audio.Plays();
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].clip, "pop");
-    EXPECT_EQ(plays[0].kind, PlayRecord::Kind::kOneShot);
+    EXPECT_EQ(Column(plays, &PlayRecord::clip), (std::vector<std::string>{"pop", "other", "pop"}));
+    EXPECT_EQ(Column(plays, &PlayRecord::kind),
+              std::vector<PlayRecord::Kind>(3, PlayRecord::Kind::kOneShot));
+    EXPECT_EQ(Column(plays, &PlayRecord::channelGroup), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Column(plays, &PlayRecord::frame), (std::vector<int64_t>{3, 3, 4}));
+    EXPECT_EQ(Column(plays, &PlayRecord::order), (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-    EXPECT_EQ(plays[0].channelGroup, 2);
-    EXPECT_EQ(plays[0].frame, 3);
-    EXPECT_EQ(plays[1].clip, "other");
-    EXPECT_EQ(plays[1].channelGroup, 0);
-    EXPECT_EQ(plays[1].frame, 3);
-    EXPECT_EQ(plays[2].frame, 4);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
     EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);
-    for (std::size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].order, i);
 
     audio.ClearPlays();
     audio.PlayOneShot(pop, 1.0f);
@@ -117,11 +124,10 @@
     audio.PlayVoice(a);
 
     ASSERT_EQ(audio.Plays().size(), 3u);
-    for (const PlayRecord& p : audio.Plays()) {
-        EXPECT_EQ(p.kind, PlayRecord::Kind::kVoice);
-        EXPECT_EQ(p.voice, a);
-        EXPECT_EQ(p.clip, "music");
-    }
+    EXPECT_EQ(Column(audio.Plays(), &PlayRecord::kind),
+              std::vector<PlayRecord::Kind>(3, PlayRecord::Kind::kVoice));
+    EXPECT_EQ(Column(audio.Plays(), &PlayRecord::voice), std::vector<VoiceId>(3, a));
+    EXPECT_EQ(Column(audio.Plays(), &PlayRecord::clip), std::vector<std::string>(3, "music"));
     EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.6f);
     EXPECT_FLOAT_EQ(audio.Plays()[1].volume, 0.0f);
     // The volume comes back as 0.6 after unmuting, so muting must not overwrite the stored volume.
@@ -211,13 +217,11 @@
     EXPECT_EQ(small.voicePlays(), 5u);
     const auto& kept = small.Plays();
     ASSERT_EQ(kept.size(), 4u);
-    std::vector<uint64_t> orders;
-    for (const PlayRecord& p : kept) orders.push_back(p.order);
     // Thirty plays take the orders 0 to 29, so the newest four are 26 to 29. They are the
     // one-shots of frames 21 to 24, because the last voice play had order 25.
-    EXPECT_EQ(orders, (std::vector<uint64_t>{26, 27, 28, 29}));
-    EXPECT_EQ(kept.front().clip, "pop");
-    EXPECT_EQ(kept.back().frame, 24);
+    EXPECT_EQ(Column(kept, &PlayRecord::order), (std::vector<uint64_t>{26, 27, 28, 29}));
+    EXPECT_EQ(Column(kept, &PlayRecord::clip), std::vector<std::string>(4, "pop"));
+    EXPECT_EQ(Column(kept, &PlayRecord::frame), (std::vector<int64_t>{21, 22, 23, 24}));
     small.ClearPlays();
     small.PlayOneShot(pop, 1.0f);
     ASSERT_EQ(small.Plays().size(), 1u);
